Rework how the physics queries get ready to search. Today each query applies pending world changes itself, at a point of its own choosing, and the steps have drifted apart. A Raycast with a QueryFilter synchronises twice for a normal ray, and once even for a ray that can hit nothing. We want every query to synchronise exactly once, just before its search, and not at all when its own checks already rule out a result. Hits, their order, the return values and the warning for a missing physics world must stay as they are.

The queries here all need the same preparation: pending changes must reach the Bullet side through Sync, and the caller's layer mask and trigger choice must become a ResolvedFilter. At present these are two unrelated steps. Resolve only builds the filter, and each query has to remember to call Sync somewhere else. Nothing connects the two, so the order depends on whoever wrote the particular query.

The overload of Raycast that takes a QueryFilter shows where that leads. It calls Resolve, then Sync, then fills in ignoreBody and ignoreObject by hand, and finally hands over to RaycastWith. RaycastWith runs the Segment test and then calls Sync again. One filtered ray therefore synchronises twice, and the first of these calls happens before anyone has asked whether the ray can hit anything.

That also contradicts a comment in RaycastWith, which says that Sync comes after the Segment test so that a ray that can hit nothing costs no Sync. This holds for the overload with a layer mask, but not for the filtered one. The comment describes the right rule, so I want the code to follow it on both paths.

The early Sync in the filtered overload is not an accident, though. Its comment says that the body's record must be read from the synchronised state, and the record is what ends up in ignoreBody. So I cannot simply delete that call and rely on the one in RaycastWith, because the record would then be read before the world is up to date. The filter has to be completed after Sync, and Sync has to come after the Segment test.

That ordering suggests the shape of the solution: one function, Prepare, that calls Sync first and then resolves the complete QueryFilter, including both ignore fields. It replaces Resolve. A search needs a ResolvedFilter, and Prepare is where the queries get one, so a query that has its filter has also synchronised. The rule no longer depends on each author placing two calls correctly.

Once Prepare accepts a whole QueryFilter, RaycastWith has no reason to exist. The overload with a layer mask can build a QueryFilter from its two values and call the filtered overload, which then holds the single implementation of a nearest-hit ray. QueryFilter is an aggregate whose first two members are layerMask and triggers, and its remaining members default to nullptr, so QueryFilter{layerMask, triggers} means exactly what the plain overload means today. The compiler cannot confuse the overloads, since a QueryFilter does not convert to the int layer mask.

I considered a smaller remedy, which is to move the Segment test into the filtered overload and drop the Sync from RaycastWith. That would only shift the obligation: the plain overload would then need a Sync of its own, and there would still be two places to keep in step. I also considered a small query class holding the world pointer and the filter. It would have to be tested, started and then asked for its filter, which is more machinery than one function call needs.

Take a filtered ray with direction (0, 0, 0), maxDistance 10 and an ignoreBody. The present lines resolve the mask, call Sync, read the body's record, enter RaycastWith, fail the Segment test and return false. The new lines fail the Segment test straight away and return false, with no Sync and no look at the body. The caller gets the same false and an untouched hit, but the pending changes now wait for the next query or step that needs them.

Now take a valid filtered ray with layerMask 8, UseGlobal, and queriesHitTriggers set to true on the world. Both versions arrive at a filter with layerMask 8 and hitTriggers true, plus the record of the ignored body. The present lines call Sync twice on the way, while the new lines call it once. The second call is probably cheap, because the world keeps a dirty flag, but that depends on how Sync treats a clean world, and the query should not have to count on it.

The other queries keep their own checks where they are and only change how they get ready. RaycastEach currently resolves its filter before it builds its segments and synchronises after them. With Prepare, the filter is built after the loop, so the early return for an unusable direction or distance still comes before any Sync. The AI car script casts its row of sensors through this function, so its results must not move, and they do not: CastRays gets the same end points and an equal filter.

RaycastAll now resolves its filter into a local variable before the loop, instead of inside the range expression. The hits still come in the order in which CastRayAll returns them. OverlapSphere simply exchanges its Sync and Resolve pair for one Prepare call, and the filter stays a local that its contact callback can use for the rest of the function.

One detail to check is when queriesHitTriggers is read. The plain ray, RaycastEach and the filtered overload read it before Sync today, and Prepare reads it afterwards. Sync brings the simulation in line with the components, and the flag is a setting of the world, so it should be the same on both sides of the call. The lookup of the world stays the first step in both ray overloads, so a ray without a physics world still reaches the warning even when its direction is zero.

Ownership and lifetime are unchanged. Prepare takes the QueryFilter by const reference and copies what it needs, so the temporaries that the callers build may end with the full expression. The const_cast on the ignored body moves along with the code, because Access::Link takes a non-const Rigidbody. Prepare itself needs a non-const Impl, since it calls Sync, and every caller already holds such a pointer.

A test should pin that the two ray overloads agree: with the same mask and trigger choice and no ignored body, they return the same collider, point and distance. It should also move a collider and cast a filtered ray at once, expecting the hit at the new place, and do so with an ignoreBody whose own collider lies nearer and must be skipped. A filtered ray with a zero direction should return false and leave a prefilled hit alone, and a valid filtered ray right after it should still see changes made before both.

@@ -42,16 +42,26 @@
     return nullptr;
 }
 
-physics_detail::ResolvedFilter Resolve(const PhysicsWorld::Impl& impl, int layerMask,
-                                       QueryTriggerInteraction triggers) {
+// The step between a query's own checks and its search: applies the pending changes to the world,
+// then resolves the filter against it. The queries call Sync only through here, and a search needs
+// the filter this returns, so none of them searches a world that is out of date. To be called once
+// per query, after every check that can end the query early.
+physics_detail::ResolvedFilter Prepare(PhysicsWorld::Impl& impl, const QueryFilter& filter) {
+    // Runs before the body's record is read below, so the pointer is taken from the synchronised
+    // state.
+    impl.Sync(false);
     physics_detail::ResolvedFilter f;
-    f.layerMask = layerMask;
+    f.layerMask = filter.layerMask;
     // UseGlobal takes the world's flag at the time of the call, Collide gives true and Ignore
-    // gives false. The ignore fields keep their defaults here; the QueryFilter overload of Raycast
-    // fills them in afterwards.
-    f.hitTriggers = triggers == QueryTriggerInteraction::UseGlobal
+    // gives false.
+    f.hitTriggers = filter.triggers == QueryTriggerInteraction::UseGlobal
                         ? impl.queriesHitTriggers
-                        : triggers == QueryTriggerInteraction::Collide;
+                        : filter.triggers == QueryTriggerInteraction::Collide;
+    if (filter.ignoreBody) {
+        f.ignoreBody =
+            physics_detail::Access::Link(const_cast<Rigidbody&>(*filter.ignoreBody)).get();
+    }
+    f.ignoreObject = filter.ignoreObject;
     return f;
 }
 
@@ -84,21 +94,6 @@
     return true;
 }
 
-bool RaycastWith(PhysicsWorld::Impl& impl, Vector3 origin, Vector3 direction, RaycastHit& hit,
-                 float maxDistance, const physics_detail::ResolvedFilter& filter) {
-    btVector3 from, to;
-    if (!Segment(origin, direction, maxDistance, from, to))
-        return false;
-    // Comes after the Segment test, so a ray that can hit nothing costs no Sync. On a miss the
-    // caller's hit is left as it was.
-    impl.Sync(false);
-    physics_detail::RayResult r;
-    if (!physics_detail::CastRay(impl, from, to, filter, r))
-        return false;
-    hit = ToHit(r, from, to);
-    return true;
-}
-
 }  // namespace
 
 Vector3 Physics::gravity() {
@@ -129,11 +124,7 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld::Impl* impl = Current();
-    if (!impl)
-        return false;
-    return RaycastWith(*impl, origin, direction, hit, maxDistance,
-                       Resolve(*impl, layerMask, triggers));
+    return Raycast(origin, direction, hit, maxDistance, QueryFilter{layerMask, triggers});
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
@@ -147,16 +138,17 @@
     PhysicsWorld::Impl* impl = Current();
     if (!impl)
         return false;
-    physics_detail::ResolvedFilter f = Resolve(*impl, filter.layerMask, filter.triggers);
-    // Runs before the body's record is read below, so the pointer is taken from the synchronised
-    // state.
-    impl->Sync(false);
-    if (filter.ignoreBody) {
-        f.ignoreBody =
-            physics_detail::Access::Link(const_cast<Rigidbody&>(*filter.ignoreBody)).get();
-    }
-    f.ignoreObject = filter.ignoreObject;
-    return RaycastWith(*impl, origin, direction, hit, maxDistance, f);
+    btVector3 from, to;
+    if (!Segment(origin, direction, maxDistance, from, to))
+        return false;
+    // Prepare comes after the Segment test, so a ray that can hit nothing costs no Sync. On a miss
+    // the caller's hit is left as it was.
+    const physics_detail::ResolvedFilter resolved = Prepare(*impl, filter);
+    physics_detail::RayResult r;
+    if (!physics_detail::CastRay(*impl, from, to, resolved, r))
+        return false;
+    hit = ToHit(r, from, to);
+    return true;
 }
 
 void Physics::RaycastEach(std::span<const Vector3> origins, Vector3 direction,
@@ -169,7 +161,6 @@
     PhysicsWorld::Impl* impl = Current();
     if (!impl || n == 0)
         return;
-    const physics_detail::ResolvedFilter filter = Resolve(*impl, layerMask, triggers);
     // Kept from one call to the next: a row of sensors asks every frame.
     thread_local std::vector<btVector3> from, to;
     thread_local std::vector<physics_detail::RayResult> results;
@@ -182,7 +173,8 @@
         if (!Segment(origins[i], direction, maxDistance, from[i], to[i]))
             return;  // the direction or the distance lets no ray hit anything
     }
-    impl->Sync(false);
+    const physics_detail::ResolvedFilter filter =
+        Prepare(*impl, QueryFilter{layerMask, triggers});
     physics_detail::CastRays(
         *impl, std::span<const btVector3>(from.data(), n), std::span<const btVector3>(to.data(), n),
         filter, std::span<physics_detail::RayResult>(results.data(), n), found.first(n));
@@ -202,12 +194,11 @@
     btVector3 from, to;
     if (!Segment(origin, direction, maxDistance, from, to))
         return out;
-    impl->Sync(false);
+    const physics_detail::ResolvedFilter filter =
+        Prepare(*impl, QueryFilter{layerMask, triggers});
     // The hits keep the order in which CastRayAll returns them.
-    for (const auto& r :
-         physics_detail::CastRayAll(*impl, from, to, Resolve(*impl, layerMask, triggers))) {
+    for (const auto& r : physics_detail::CastRayAll(*impl, from, to, filter))
         out.push_back(ToHit(r, from, to));
-    }
     return out;
 }
 
@@ -217,8 +208,8 @@
     PhysicsWorld::Impl* impl = Current();
     if (!impl || !(radius > 0.0f))
         return out;
-    impl->Sync(false);
-    const physics_detail::ResolvedFilter filter = Resolve(*impl, layerMask, triggers);
+    const physics_detail::ResolvedFilter filter =
+        Prepare(*impl, QueryFilter{layerMask, triggers});
 
     // The shape and the probe live on the stack and are never added to the world; they have to
     // outlast contactTest, which uses them.
